When the curtain closes after having been open, it starts from whatever scale it was left at when it last opened. That scale suits the screen as it was then. If the screen has since changed between landscape and portrait, the closing animation begins at the wrong size, and on a screen that is now taller than wide the curtain starts too small. An open curtain should begin closing from the open pose that fits the current screen. A curtain that is still showing should keep closing from where it is, and timings, easing and callbacks should stay as they are.

The curtain has two poses. The closed one has zero rotation, a scale of 1 and a local y of kClosedY. The open one has a 90 degree turn about z, a local position of zero and a scale taken from OpenScale. OpenScale depends on the screen: it gives 28 when the screen is taller than wide and 20 otherwise. Hide asks for that value at the moment it starts the opening move, and the root is switched off once the move is done.

The weakness is in Show. It activates the root and starts three tweens towards the closed pose, but it says nothing about where they start. They begin at whatever the transform holds, which after an opening is the pose that Hide left behind. As long as the screen keeps its orientation, that is the right pose. If the screen is turned while the curtain is off, the stored scale belongs to the old orientation, and nothing in Show corrects it.

Take a curtain that opens on a 1280 by 720 screen, so Hide leaves the root at scale 20. The screen then becomes 720 by 1280 and Show is called. Under the present lines the scale runs from 20 to 1, although the open scale for this screen is 28. The shape is probably visible at the edges from the first frame instead of coming in from outside. With the new lines the root is put at scale 28 first and the tween runs from 28 to 1. InOutQuint is at one half in the middle of the 0.6 s, so the scale there is 14.5 instead of 10.5.

In the other direction, a curtain opened in portrait and closed in landscape starts at 28 today, where 20 is the open scale. It then spends more of its short closing time outside the screen than intended. The new lines start it at 20. If the orientation has not changed, the pose that Show writes is the one that Hide's move ended on, so the closing should look the same as before.

The correction must apply only to a curtain that is really open. Show can also run while the root is on, for instance right after Start has put up the closed pose, because isAnimating is still false at that point. Snapping that curtain to the open pose would uncover the screen for a moment, which is the opposite of what a caller wants. So Show asks isClosed before it activates the root. When the root is already on, the tweens start from the current placement exactly as they do now. The question has to come before SetActive(true), because afterwards the answer is always that the root is shown.

If there is no root, isClosed returns false and wasOpen becomes true, but the value is read only inside the existing check for a root, so this has no effect. I set the pose after the activation, in the same order that Start uses. Both happen within one call, so no frame should be drawn between them. The position goes through UITweens::SetLocalPosition, as in Start, because that function settles the rectangle's layout before it moves the object.

One alternative is to watch the screen and rescale the root as soon as the orientation changes. That would need a per-frame hook or a notification, and it would do work for an object that is switched off. Another is to write only the scale in Show. That would fix the example, but the open pose would then be described partly in Hide and partly in Show. Reading the screen once, when the closing starts, is enough and mirrors what Hide already does for the opening.

Since Show now needs the open pose as well as the closed one, I would rather not write the same vectors out in a second place. A small Pose struct in the unnamed namespace holds position, angles and scale, with one function for each of the two poses. PutAt sets a pose at once and MoveTo starts the three tweens towards it. Start, Show and Hide all go through these. The tweens are still created in the order rotation, scale, position, and the completion callback still hangs on the position tween, so the end of Hide is reached at the same point. The class declaration needs no change.

For callers the contract is the same. Those that wait for isClosed to become false and isAnimating to drop still see both flags change when they do today. The fades of the stars and the logo are not involved, and neither is the afterShow callback. The comment at the top of the file should mention that Show places an open curtain afresh, because the transform's old values no longer decide where the closing begins.

A test should open the curtain on a landscape screen, swap width and height, call Show and check that the root's local scale is 28 before any time passes. The reverse swap should give 20. A third check should call Show directly after Start and expect the scale to be 1 and the local y to be kClosedY, which protects the case where the curtain is already covering the screen.

@@ -3,6 +3,8 @@
  * with it. Start puts up the closed pose at once, Show animates to it and then calls back, and
  * Hide animates away from it and switches the root off. isAnimating is raised by Show and lowered
  * at the end of Hide, so it stays up while the curtain is held closed in between.
+ * The open pose depends on the screen, which may have turned since the last opening, so Show puts
+ * an open curtain at that pose afresh before it closes.
  */
 #include "game/house/QuobbleCurtain.h"
 
@@ -17,6 +19,36 @@
 namespace game {
 
 namespace {
+
+// A local placement of the root; the curtain moves between the closed and the open one.
+struct Pose {
+    engine::Vector3 position;
+    engine::Vector3 degrees;
+    engine::Vector3 scale;
+};
+
+Pose ClosedPose() {
+    return {{0.f, QuobbleCurtain::kClosedY, 0.f}, engine::Vector3(0.f), engine::Vector3(1.f)};
+}
+
+// `scale` is the curtain's OpenScale for the screen as it is now.
+Pose OpenPose(float scale) {
+    return {engine::Vector3(0.f), {0.f, 0.f, 90.f}, {scale, scale, 1.f}};
+}
+
+void PutAt(engine::Transform& t, const Pose& pose) {
+    t.SetLocalEulerAngles(pose.degrees);
+    t.SetLocalScale(pose.scale);
+    UITweens::SetLocalPosition(t, pose.position);
+}
+
+// `onComplete` hangs on the position; the three tweens end together.
+void MoveTo(engine::Transform& t, const Pose& pose, float seconds, engine::Ease ease, float delay = 0.f,
+            UITweens::Done onComplete = {}) {
+    UITweens::LocalRotate(t, pose.degrees, seconds, ease, delay);
+    UITweens::LocalScale(t, pose.scale, seconds, ease, delay);
+    UITweens::LocalMove(t, pose.position, seconds, ease, delay, std::move(onComplete));
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
@@ -41,9 +73,7 @@
         engine::Transform& t = root->transform();
         UITweens::SetLocalPosition(t, engine::Vector3(0.f));
         root->SetActive(true);
-        t.SetLocalEulerAngles(engine::Vector3(0.f));
-        t.SetLocalScale(engine::Vector3(1.f));
-        UITweens::SetLocalPosition(t, {0.f, kClosedY, 0.f});
+        PutAt(t, ClosedPose());
     }
     SetAlpha(starBackground.get(), 1.f);
     SetAlpha(logo.get(), 1.f);
@@ -64,13 +94,16 @@
     if (isAnimating) return;
     ChangeColor(false);
     engine::GameObject* root = curtainRootGroup.get();
+    // Asked before the root is switched on, as isClosed only looks at that.
+    const bool wasOpen = !isClosed();
     if (root) root->SetActive(true);
     isAnimating = true;
     if (root) {
         engine::Transform& t = root->transform();
-        UITweens::LocalRotate(t, engine::Vector3(0.f), kCloseSeconds, engine::Ease::InOutQuint);
-        UITweens::LocalScale(t, engine::Vector3(1.f), kCloseSeconds, engine::Ease::InOutQuint);
-        UITweens::LocalMove(t, {0.f, kClosedY, 0.f}, kCloseSeconds, engine::Ease::InOutQuint);
+        // The last Hide left the scale for the screen of that time. A curtain that is still shown
+        // closes from where it is, or it would jump open first.
+        if (wasOpen) PutAt(t, OpenPose(OpenScale()));
+        MoveTo(t, ClosedPose(), kCloseSeconds, engine::Ease::InOutQuint);
     }
     if (engine::Image* stars = starBackground.get())
         UITweens::FadeGraphic(*stars, 1.f, kFadeSeconds, engine::Ease::InOutQuad, kLogoFadeDelay);
@@ -99,11 +132,8 @@
     };
     if (engine::GameObject* root = curtainRootGroup.get()) {
         engine::Transform& t = root->transform();
-        const float s = OpenScale();
-        UITweens::LocalRotate(t, {0.f, 0.f, 90.f}, kOpenSeconds, engine::Ease::InOutQuad, kOpenMoveDelay);
-        UITweens::LocalScale(t, {s, s, 1.f}, kOpenSeconds, engine::Ease::InOutQuad, kOpenMoveDelay);
-        UITweens::LocalMove(t, engine::Vector3(0.f), kOpenSeconds, engine::Ease::InOutQuad, kOpenMoveDelay,
-                            std::move(opened));
+        MoveTo(t, OpenPose(OpenScale()), kOpenSeconds, engine::Ease::InOutQuad, kOpenMoveDelay,
+               std::move(opened));
     } else {
         // With no root there is no move to wait for; the flag must still come down, or Show would
         // refuse from then on.
